In a silent game, a non-looping AudioSource whose pitch field is set directly to NaN while its clip plays never finishes, so isPlaying stays true until the source is stopped. An infinite pitch set that way counts down at the fastest rate, although setPitch treats it as normal speed. A volume outside 0..1, or NaN, also reaches the backend unchecked. Such pitches should count as normal speed, and play should hand over a volume within 0..1, with NaN as full volume.

The countdown in Audio::update multiplies dt by the pitch field after std::clamp, and the comment there says why: pitch is public and can be set without going through setPitch. However, that clamp repeats only half of what setPitch does, because setPitch first replaces a non-finite rate with 1. std::clamp works by comparisons, and every comparison with NaN is false, so it returns NaN unchanged. From then on remaining_ is NaN, the test remaining_ <= 0.0f is false in every frame, and playing_ stays true. Correcting pitch later does not help, since remaining_ is already NaN.

Take a 2 s clip with no voice and a frame of 0.02 s. With pitch set to NaN after play, the present lines turn remaining_ from 2 into NaN and the clip never ends. With the new lines the rate is 1, remaining_ becomes 1.98, and the clip runs out after about 2 s. With pitch set to infinity, the present lines subtract 0.08 per frame because the clamp gives 4, whereas setPitch would have stored 1. The new lines subtract 0.02, so both paths agree.

Volume has a similar gap. It is also a public field, documented as 0..1, but play passes it to the backend exactly as it stands. What a backend does with 1.5 or -0.5 is its own affair, and the AudioBackend interface promises nothing about it. I clamp the value at that call, so 1.5 arrives as 1 and -0.5 as 0. NaN needs its own check for the same reason as in the countdown, and I map it to 1, which is the field's default. Infinities need no special treatment here, because the clamp already sends them to the nearer end. I leave the field itself untouched, since play only has to hand over a sane value.

For the pitch I prefer one small function used by both update and setPitch over a second isfinite check inside update. The two expressions already differ, and a shared rule prevents that. Calling setPitch from the countdown would also work, but it would rewrite a public field every frame and look up Audio again for nothing. The results of setPitch do not change: 9 still becomes 4, 0 becomes 0.25 and NaN becomes 1. That matters because EngineSound drives its sound through setPitch, and its tests pass 100, 0 and NaN.

A test should start a non-looping source without a backend, set pitch to NaN directly, run updates for longer than the clip's length and expect isPlaying to be false. A second case with infinity should check that the clip lasts its full length rather than a quarter of it. For volume, a recording backend should receive 1, 0 and 1 for the fields 1.5, -0.5 and NaN, and an ordinary value such as 0.5 unchanged.

@@ -69,6 +69,24 @@
     return it == lengths_.end() ? 1.0f : it->second;
 }
 
+namespace {
+
+// The rate a source plays at when its pitch is `pitch`. NaN and infinity become 1 before the
+// clamp, because std::clamp returns NaN unchanged; a pitch of 9 becomes 4, and 0 becomes 0.25.
+float playbackRate(float pitch) {
+    const float rate = std::isfinite(pitch) ? pitch : 1.0f;
+    return std::clamp(rate, AudioSource::kMinPitch, AudioSource::kMaxPitch);
+}
+
+// The volume handed to the backend when a source's volume is `volume`: 1.5 becomes 1, -0.5
+// becomes 0, and NaN becomes 1, the default of the field.
+float playbackVolume(float volume) {
+    if (std::isnan(volume)) return 1.0f;
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void Audio::update() {
     if (paused_) return;
     const float dt = world_.clock().unscaledDeltaTime();
@@ -79,9 +97,10 @@
         if (backend_ && s->voice_ >= 0) {
             s->playing_ = backend_->isPlaying(s->voice_);
         } else if (!s->loop) {
-            // A 2 s clip at pitch 2 is over after 1 s. The clamp of setPitch is repeated because
-            // pitch is a public field that can be set directly.
-            s->remaining_ -= dt * std::clamp(s->pitch, AudioSource::kMinPitch, AudioSource::kMaxPitch);
+            // A 2 s clip at pitch 2 is over after 1 s. The pitch is checked here as in setPitch
+            // because it is a public field that can be set directly; a NaN that got into
+            // remaining_ would keep the source playing until it is stopped.
+            s->remaining_ -= dt * playbackRate(s->pitch);
             if (s->remaining_ <= 0.0f) s->playing_ = false;
         }
     }
@@ -111,14 +130,14 @@
     stop();
     playing_ = true;
     remaining_ = audio.clipLength(clip);
-    if (audio.backend()) voice_ = audio.backend()->play(clip, loop, volume);
+    // volume is a public field too, so it may lie outside the 0..1 that a backend expects.
+    if (audio.backend()) voice_ = audio.backend()->play(clip, loop, playbackVolume(volume));
     // Comes after voice_ is set, because setPitch needs the id to pass the rate to the new voice.
     setPitch(pitch);
 }
 
 void AudioSource::setPitch(float rate) {
-    // NaN and infinity become 1 before the clamp; a rate of 9 becomes 4, and 0 becomes 0.25.
-    pitch = std::clamp(std::isfinite(rate) ? rate : 1.0f, kMinPitch, kMaxPitch);
+    pitch = playbackRate(rate);
     Audio& audio = Audio::of(stage());
     if (audio.backend() && voice_ >= 0) audio.backend()->setRate(voice_, pitch);
 }
